The adapter tests ask each yes/no question with the core set to give one answer only. For isStreamConflict, isForceSignout and canRemoveBuddy: that answer is NO, the same as without a messenger, so an adapter that ignored the core's reply would still pass. The connection flags, setPresenct:, the same-organisation question and the questions about one contact should also be tested with the core giving the opposite answer. Each should hand on that answer and still reach its slot with the same arguments. A plain NO on the same-organisation question must stay distinct from the error case.

The table behind these tests holds one call per row, the slot it must reach, the arguments, and two results: expected with a messenger and absent without one. That shows whether the call goes to the right place, but for a yes/no operation it shows only one of the two answers the core can give. The other answer is never asked for in these rows.

The gap is clearest in the rows whose two columns agree. The isStreamConflict row reads false, false, and so does isForceSignout. The canRemoveBuddy: row asks about room@x and also expects false in both columns. For these three, the result column cannot tell the core's NO from the neutral NO. The slot check proves that the question was asked, but not that the reply was used.

The rows that expect true have the mirror-image weakness. isFavoriteBuddy: expects true for ann@x with a messenger and false without one. An adapter that called slot 52, dropped the reply and returned true whenever a messenger exists would satisfy both columns. The same holds for the company, phone and auto-accept questions, and for isConnectionGood.

Take isStreamConflict as an example. At present the core's flag is false, so the call gives false, and a broken version that calls slot 8 and then returns a constant false gives false as well. With streamConflict set to true in the core, the correct adapter gives true, while the broken one still gives false and fails. For isFavoriteBuddy: the direction is reversed: ann@x goes from true to false, and a constant true is caught.

I want each row to carry its own way of changing the core, next to the call it belongs to. So MessengerCase gets two further members at the end: a function that alters the SimMessenger, and the value the call must give afterwards. Both have default initialisers, so the rows that do not need them stay as they are and are simply skipped by the new test. The comment above the struct speaks of one row serving two tests, so it has to change too.

An alternative is to flip the starting state, for example to begin with a stream conflict present. That would separate the two columns for the three weak rows, but every row would still see only one answer from the core. Another way is a second table with the same calls and opposite results. That would repeat the lambdas, slots and arguments, and the two tables could drift apart. Keeping the opposite answer in the same row avoids both problems.

I also considered deriving the second result by negating expected. That works for plain flags but not for isRealSameOrgWithJid:hasError:, which packs its result and its error flag into one text. It gives "YES" with a messenger and "NO error" without one. When the core says that ann@x is not in the same organisation, the right result is "NO", with the error flag left alone. That third text appears nowhere in the row today, and it is exactly the distinction a caller of this operation relies on, so an explicit value is worth the extra column.

The changes to the core are plain assignments to the simulator's public fields. The connection flags and acceptsPresence sit on the messenger itself. The fields myContact, removable, favorite and their neighbours sit on the contact, under the simulator's heading for what the messenger answers about it. The simulator asks for its change helper when a number, an e-mail address or the listed state changes, because those are indexed. None of these flags is of that kind, so assigning them directly is enough. roomDevice is the one flag among them that the contact itself answers. The row reaches it through the look-up in slot 30, and the adapter probably reads it from the contact found there.

The new test does not restore the core between rows. Each assignment touches a flag that only its own row asks about, so a dropped connection left over from the first row should not alter whether ann@x is a favourite. The adapter's header describes setPresenct: as giving the core's answer and mentions no connection check, so I expect the refusal to come from slot 11 even while the connection is down. The slot check pins that down.

For each of these rows the test changes the core first, then runs the adapter's cleanup and empties the recorder, and only then makes the call. The cleanup matters most for isMyContact:, because the adapter header says the own JID is cached until cleanup, and a fresh cache keeps the rows independent of each other. The recorder is emptied after the cleanup, so the calls examined belong to the question being asked.

Checking the result alone would not be enough here. For ten of the thirteen rows the opposite answer is a NO, and a NO could also come from an adapter that gave up before asking. So the test also requires that the slot was called and that the first call carried the row's arguments. For canRemoveBuddy:, for instance, room@x must reach slot 51 and the result must now be true. One more check compares the new value with expected, because a row whose two answers are equal would prove nothing and should fail openly.

Nothing in the adapter has to change, and I expect the new rows to pass against it, since its header describes these operations as handing on the core's answer or giving NO when there is no messenger or the JID is refused. The existing columns keep their values, so the tests that read them check the same things as before. The presence subscription and card refresh rows keep their single answer. They ask the core to do something, and the simulator has no plain flag of this kind for refusing them.

@@ -43,9 +43,9 @@
     return buddy ? ns::Value(buddy->m_jID) : ns::Value();
 }
 
-// One row serves two tests: with a messenger the call must give expected and reach slot with
-// arguments, and without one the same call must give absent. The method text is only a label for
-// failure traces.
+// One row serves up to three tests: with a messenger the call must give expected and reach slot
+// with arguments, without one the same call must give absent, and a row with a turn must give
+// turned once the core answers the other way. The method text is only a label for failure traces.
 struct MessengerCase {
     const char* method;
     int slot;
@@ -58,6 +58,10 @@
     ns::Value expected;
     // Without a messenger.
     ns::Value absent;
+    // Makes the core give the opposite answer; left out where a row has only one.
+    std::function<void(SimMessenger&)> turn = nullptr;
+    // With a messenger, after turn.
+    ns::Value turned = {};
 };
 
 // Starts the module and gives the simulated core two contacts and a signed-in user. The values
@@ -125,12 +129,16 @@
         // this function's locals.
         auto flag = [](bool value) { return ns::Value(value); };
         return {
-            {"isConnectionGood", 4, [=](M& a) { return flag(a.isConnectionGood()); }, {}, true, false},
-            {"isStreamConflict", 8, [=](M& a) { return flag(a.isStreamConflict()); }, {}, false, false},
-            {"isForceSignout", 9, [=](M& a) { return flag(a.isForceSignout()); }, {}, false, false},
+            {"isConnectionGood", 4, [=](M& a) { return flag(a.isConnectionGood()); }, {}, true, false,
+             [](SimMessenger& m) { m.connectionGood = false; }, false},
+            {"isStreamConflict", 8, [=](M& a) { return flag(a.isStreamConflict()); }, {}, false, false,
+             [](SimMessenger& m) { m.streamConflict = true; }, true},
+            {"isForceSignout", 9, [=](M& a) { return flag(a.isForceSignout()); }, {}, false, false,
+             [](SimMessenger& m) { m.forceSignout = true; }, true},
             {"getMyPresence", 12, [](M& a) { return ns::Value(a.getMyPresence()); }, {}, 2, 0},
             {"getMyPresenceStatus", 13, [](M& a) { return ns::Value(a.getMyPresenceStatus()); }, {}, 3, 0},
-            {"setPresenct:", 11, [=](M& a) { return flag(a.setPresenct(3)); }, {3}, true, false},
+            {"setPresenct:", 11, [=](M& a) { return flag(a.setPresenct(3)); }, {3}, true, false,
+             [](SimMessenger& m) { m.acceptsPresence = false; }, false},
             {"getMyself", 24, [](M& a) { return jidOf(a.getMyself()); }, {}, SimMessenger::kDemoJid, ns::Value()},
             {"getMySelfJID", 24, [](M& a) { return ns::Value(a.getMySelfJID()); }, {}, SimMessenger::kDemoJid, ""},
             {"getMyStatusInfo", 24,
@@ -150,7 +158,7 @@
                  const bool same = a.isRealSameOrgWithJid("ann@x", &error);
                  return ns::Value(std::string(same ? "YES" : "NO") + (error ? " error" : ""));
              },
-             {"ann@x"}, "YES", "NO error"},
+             {"ann@x"}, "YES", "NO error", [](SimMessenger& m) { m.contact("ann@x").sameOrg = false; }, "NO"},
             {"getBuddyCount", 28, [](M& a) { return ns::Value(a.getBuddyCount()); }, {}, 2, 0},
             {"getLocalContactsNumber", 28, [](M& a) { return ns::Value(a.getLocalContactsNumber()); }, {}, 2, 0},
             {"getBuddyAt:", 29, [](M& a) { return jidOf(a.getBuddyAt(1)); }, {uint64_t{1}}, "room@x", ns::Value()},
@@ -191,19 +199,22 @@
              [=](M& a) { return flag(a.refreshBuddyVCards({"ann@x", "bo@x"}, false)); },
              {ns::Array{"ann@x", "bo@x"}, false}, true, false},
             {"isMyContact:", 54, [=](M& a) { return flag(a.isMyContact("ann@x")); }, {"ann@x", true, true}, true,
-             false},
+             false, [](SimMessenger& m) { m.contact("ann@x").myContact = false; }, false},
             {"canRemoveBuddy:", 51, [=](M& a) { return flag(a.canRemoveBuddy("room@x")); }, {"room@x"}, false,
-             false},
-            {"isFavoriteBuddy:", 52, [=](M& a) { return flag(a.isFavoriteBuddy("ann@x")); }, {"ann@x"}, true, false},
+             false, [](SimMessenger& m) { m.contact("room@x").removable = true; }, true},
+            {"isFavoriteBuddy:", 52, [=](M& a) { return flag(a.isFavoriteBuddy("ann@x")); }, {"ann@x"}, true,
+             false, [](SimMessenger& m) { m.contact("ann@x").favorite = false; }, false},
             {"isCompanyContact:", 56, [=](M& a) { return flag(a.isCompanyContact("ann@x")); }, {"ann@x"}, true,
-             false},
-            {"isPhoneContact:", 57, [=](M& a) { return flag(a.isPhoneContact("ann@x")); }, {"ann@x"}, true, false},
+             false, [](SimMessenger& m) { m.contact("ann@x").companyContact = false; }, false},
+            {"isPhoneContact:", 57, [=](M& a) { return flag(a.isPhoneContact("ann@x")); }, {"ann@x"}, true,
+             false, [](SimMessenger& m) { m.contact("ann@x").phoneContact = false; }, false},
             {"isAutoAcceptBuddy:", 58, [=](M& a) { return flag(a.isAutoAcceptBuddy("ann@x")); }, {"ann@x"}, true,
-             false},
+             false, [](SimMessenger& m) { m.contact("ann@x").autoAccept = false; }, false},
             {"isKeloRoomContact:", 59, [=](M& a) { return flag(a.isKeloRoomContact("room@x")); }, {"room@x"}, true,
-             false},
+             false, [](SimMessenger& m) { m.contact("room@x").keloRoomContact = false; }, false},
             {"isRoomDeviceContact:", 30, [=](M& a) { return flag(a.isRoomDeviceContact("room@x")); },
-             {"room@x", false, false}, true, false},
+             {"room@x", false, false}, true, false,
+             [](SimMessenger& m) { m.contact("room@x").roomDevice = false; }, false},
         };
     }
 };
@@ -229,6 +240,28 @@
         EXPECT_EQ(ns::Value(calls.front().arguments), ns::Value(c.arguments));
         // Each call asked for the messenger afresh.
         EXPECT_GE(callsTo(kAppAPI, 1, 20).size(), 1u);
+    }
+}
+
+// Runs the rows that have a turn with the core answering the other way, so that an adapter which
+// asks its slot but gives a fixed answer of its own fails on one side or the other.
+TEST_F(KLMessengerAdapterTest, YesAndNoAreBothTheCoresAnswer)
+{
+    for (const MessengerCase& c : cases()) {
+        if (!c.turn)
+            continue;
+        SCOPED_TRACE(c.method);
+        // A turn that leaves the answer as it was would prove nothing.
+        EXPECT_NE(c.turned, c.expected);
+        // Not undone afterwards: each turn touches a flag that only its own row asks about.
+        c.turn(core().messenger());
+        messenger()->cleanup();
+        core().recorder().clear();
+        EXPECT_EQ(c.call(*messenger()), c.turned);
+        // Most turned answers are NO, which an adapter that never asked would give as well.
+        const auto calls = callsTo(kMessenger, 0, c.slot);
+        ASSERT_FALSE(calls.empty()) << "slot " << c.slot << " not called";
+        EXPECT_EQ(ns::Value(calls.front().arguments), ns::Value(c.arguments));
     }
 }
 
